The settings page asks for confirmation before it shuts down or restarts the system and before it loads a call profile, preset, SIP profile or snapshot. It also offers the reset levels under Troubleshooting. None of these popups says that a call is up, so an operator can cut off a live transmission unawares. When calls that the action concerns are in progress, the popup should list them by line, with the far end if known. Where a call profile can go to either streamer, a free Streamer 2 should be preselected while Streamer 1 is busy. Without such calls, the popups stay as they are.

The rows for shutdown and restart, 187 and 188, call showActionPopup with a fixed question. The question is the same whether the device is idle or in the middle of a transmission. Both actions end whatever call is up, and the person at the screen gets no hint of that. The file already treats a call as something worth checking, because cannotApplyText exists to refuse an apply with "(a connection is established)".

The load questions in confirmBookAction have the same gap. "Load the preset?", "Load the SIP profile?" and "Load the snapshot?" are passed on as they are. I cannot tell from here how far each load disturbs a running call, and the code that performs the load may still refuse it. For that reason the popup should state only the fact that calls are in progress, and should not claim that they will be dropped.

Row 228 on page 225 opens a selection popup with an empty title. From what I know of the settings page, that row picks the reset level, so it belongs with restart and shutdown. The title is free, so the calls can go there without displacing any text.

confirmCallProfileLoad has two outcomes. If the target line is already decided, it asks a plain question. Otherwise it offers "Streamer 1" and "Streamer 2" and always makes option 1 current. With a call on codec line 1 and nothing on line 2, the preselected choice is therefore the busy streamer, which is the less useful default.

I do not want to refuse these actions while a call is up. Restarting a codec that hangs in a call is a legitimate wish, and a refusal would take away something that works today. A confirmation popup already exists at each of these places, so telling the user more there is enough, and the decision stays with the user.

hasAudioConnection would give a simple yes or no, but a device with two codec lines and a voice line needs more than that. The device model exposes connections(), a map from id to record, and each record has a kind. I go through the kinds from KindLine1 to KindVoiceLine and pick the matching records, so the list follows the order of the lines and not the order of the ids. KindDataLink lies outside that range, which keeps data links out and makes the cast to TComAudioConnection safe.

Which calls matter depends on the action, so questionWithCalls takes a condition. Shutdown, restart, reset, presets and snapshots concern any call. A SIP profile concerns calls whose family is FamilyIp, which connectionNetworkFamily reports, so an ISDN call or a mobile voice call does not appear there. A call profile concerns only the line it is going to, or the two codec lines when the user still has to choose.

For that last case I turn the present compound condition into an explicit target line. Algorithm 17 gives the voice line, SettingsCallProfiles2 gives codec line 2, and SettingsCallProfiles1 or any mode other than CodecModeDouble gives codec line 1. If none of these holds, line stays -1 and the streamer choice appears. These are the same four conditions as before, so the plain question and the choice still appear in the same situations. Only the knowledge of which line is meant is new.

Take a restart with a call on codec line 1 whose remote number is "1001". At present the popup reads "Are you sure you want to restart the system?". With the new lines it reads "Calls in progress:", then "Streamer 1: 1001", then an empty line, then the same question. With no call, questionWithCalls finds nothing to list and returns the question as it was passed in.

Now take a call profile with another algorithm than 17, in CodecModeDouble, with a pending sub-id that names neither codec line. The same call is on line 1 and line 2 is idle. Today the title is "Load the call profile?" and option 1 is current. The new title lists "Streamer 1: 1001" above that question, and option 2 is current. If both lines are busy, or neither is, the current option remains 1. The user can still pick either streamer in every case.

The far end needs some care. A remote number can hold up to four comma-separated addresses, and a line with all of them would probably be too long for the popup. callText therefore keeps the part before the first comma and trims it. A call whose address is empty, such as one where the device has not told it yet, shows only its line name. A call on the voice line is called "Mobile voice".

The heading is "Calls in progress:" and does not reuse the words "a connection is established". A record can also stand for a call that is still being set up or taken down, and the heading is true for those as well. It also reads correctly when two lines are busy. The text is composed when the popup opens, which suits a question that is normally answered within seconds.

The helpers are free functions in the anonymous namespace, next to cannotApplyText, so the class declaration stays as it is. questionWithCalls is a small template because one of its conditions is a lambda that captures the target line, while the others are plain functions. For row 228 the question is empty, and then the separating blank line is left out, so the title ends with the last call. The update and delete questions of the Book are not involved, since storing or deleting a record should probably not touch a call.

A test should first pin down that the texts are unchanged without a call. It should then put a call on line 1 and check the restart text, with and without a remote number, and with two addresses of which only the first may appear. An ISDN call should show up for a preset but not for a SIP profile. For call profiles, the test should cover the preselected option with line 1 busy, with both lines busy and with neither busy, and check that a load aimed at line 2 does not list a call on line 1. The height of a popup with several calls still has to be checked on the real screen.

@@ -22,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -48,6 +49,68 @@
 QString cannotApplyText()
 {
     return QVexmarSettingsPage::tr("Cannot apply changes\n(a connection is established)");
+}
+
+// The calls an action concerns, as conditions of questionWithCalls.
+bool isAnyCall(const TComAudioConnection &)
+{
+    return true;
+}
+
+bool isIpCall(const TComAudioConnection &call)
+{
+    return connectionNetworkFamily(&call) == TComDevice::FamilyIp;
+}
+
+bool isCodecLineCall(const TComAudioConnection &call)
+{
+    return call.kind() != TComBaseConnection::KindVoiceLine;
+}
+
+// One call as a question names it: its line, then its far end when that is known. A call to several addresses
+// shows the first, which keeps the line short.
+QString callText(const TComAudioConnection &call)
+{
+    QString text;
+    if (call.kind() == TComBaseConnection::KindLine1)
+        text = QVexmarSettingsPage::tr("Streamer 1");
+    else if (call.kind() == TComBaseConnection::KindLine2)
+        text = QVexmarSettingsPage::tr("Streamer 2");
+    else
+        text = QVexmarSettingsPage::tr("Mobile voice");
+    const QString address = QString::fromStdString(call.remoteNumber()).section(QLatin1Char(','), 0, 0).trimmed();
+    if (!address.isEmpty()) {
+        text += QLatin1String(": ");
+        text += address;
+    }
+    return text;
+}
+
+// The question below a list of the calls in progress that meet the condition; the question alone when there are
+// none. An empty question gives just the list.
+template <typename Condition>
+QString questionWithCalls(const QString &question, Condition concerns)
+{
+    QStringList lines;
+    // One pass per kind, so that the calls come in the order of their lines. KindDataLink is not among these
+    // kinds, so each record found is a call.
+    for (int kind = TComBaseConnection::KindLine1; kind <= TComBaseConnection::KindVoiceLine; ++kind) {
+        for (const auto &connection : getDevice()->connections()) {
+            if (connection.second->kind() != kind)
+                continue;
+            const auto *call = static_cast<const TComAudioConnection *>(connection.second);
+            if (concerns(*call))
+                lines.append(callText(*call));
+        }
+    }
+    if (lines.isEmpty())
+        return question;
+    lines.prepend(QVexmarSettingsPage::tr("Calls in progress:"));
+    if (!question.isEmpty()) {
+        lines.append(QString());
+        lines.append(question);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -543,10 +606,11 @@
         buildOutputStreamMenu();
         return;
     case 187:
-        showActionPopup(tr("Are you sure you want to bring the system down?"), item);
+        // Either action ends the calls, so the question names those in progress.
+        showActionPopup(questionWithCalls(tr("Are you sure you want to bring the system down?"), isAnyCall), item);
         return;
     case 188:
-        showActionPopup(tr("Are you sure you want to restart the system?"), item);
+        showActionPopup(questionWithCalls(tr("Are you sure you want to restart the system?"), isAnyCall), item);
         return;
     case 192:
         buildSoftkeysMenu();
@@ -562,8 +626,9 @@
         buildTroubleshootingMenu();
         return;
     case 228:
+        // The popup has no question of its own: its title is empty unless there are calls to list.
         if (pageId == 225)
-            showSelectionPopup(QString(), item, true);
+            showSelectionPopup(questionWithCalls(QString(), isAnyCall), item, true);
         return;
     case 229:
         buildRemoteAccessMenu();
@@ -633,11 +698,12 @@
             if (editedProfile.isValid())
                 confirmCallProfileLoad(item);
         } else if (listId == 171) {
-            showActionPopup(tr("Load the preset?"), item);
+            showActionPopup(questionWithCalls(tr("Load the preset?"), isAnyCall), item);
         } else if (listId == 172) {
-            showActionPopup(tr("Load the SIP profile?"), item);
+            // A SIP profile has to do with IP calls only.
+            showActionPopup(questionWithCalls(tr("Load the SIP profile?"), isIpCall), item);
         } else if (listId == 173) {
-            showActionPopup(tr("Load the snapshot?"), item);
+            showActionPopup(questionWithCalls(tr("Load the snapshot?"), isAnyCall), item);
         }
     } else if (action == 185) {
         if (listId == 171)
@@ -659,17 +725,29 @@
 void QVexmarSettingsPage::confirmCallProfileLoad(QVexmarMenuItem *item)
 {
     const QString question = tr("Load the call profile?");
-    // Mobile voice goes to the voice line, and a list opened for one codec line loads into that line.
-    if (editedProfile.coding.algorithm == 17 || getDevice()->codecMode() != TComDevice::CodecModeDouble
-        || pendingSubId == QVexmar::SettingsCallProfiles1 || pendingSubId == QVexmar::SettingsCallProfiles2) {
-        showActionPopup(question, item);
-        return;
-    }
+    const TComDevice *device = getDevice();
+    // Mobile voice goes to the voice line, and a list opened for one codec line loads into that line. Outside the
+    // double codec mode there is only line 1. In any other case the line stays -1 and the user chooses it.
+    int line = -1;
+    if (editedProfile.coding.algorithm == 17)
+        line = TComBaseConnection::KindVoiceLine;
+    else if (pendingSubId == QVexmar::SettingsCallProfiles2)
+        line = TComBaseConnection::KindLine2;
+    else if (pendingSubId == QVexmar::SettingsCallProfiles1 || device->codecMode() != TComDevice::CodecModeDouble)
+        line = TComBaseConnection::KindLine1;
+    if (line != -1) {
+        // Only a call on the line the profile goes to is of interest.
+        const auto isOnLine = [line](const TComAudioConnection &call) { return call.kind() == line; };
+        showActionPopup(questionWithCalls(question, isOnLine), item);
+        return;
+    }
+    // Streamer 2 is offered first only when it is free and Streamer 1 is not.
+    const bool preferSecond = device->audioConnection(1) && !device->audioConnection(2);
     item->clearOptions();
     item->addOption(1, tr("Streamer 1"));
     item->addOption(2, tr("Streamer 2"));
-    item->selectOption(1, false, true);
-    showSelectionPopup(question, item, true);
+    item->selectOption(preferSecond ? 2 : 1, false, true);
+    showSelectionPopup(questionWithCalls(question, isCodecLineCall), item, true);
 }
 
 void QVexmarSettingsPage::putWheelBack(QVexmarMenuItem *item)
